The band benchmarks tune each chain once and then leave its frequencies alone, so no timing shows what a block costs while the drum's tuning is being automated. Add sixteen-band timings, with dynamics off and on, at the existing block sizes, in which every band's frequency changes before each block. The existing benchmarks must keep their names and settings, so their figures stay comparable.

runChain builds a BandChain, then repeats the same work in the timed loop: copy a slice of the drum loop, advance position, run the chain. Nothing in that loop touches a band's settings, so the frequencies stay where construction put them. MultiStateFilter picks up a changed frequency at the start of its next block and rewrites its coefficients there. With dynamics off, that work probably happens only around the first block and vanishes in the average. With dynamics on, the peak gain may move, but the frequency still does not. The cost of following an automated tuning is therefore missing from the figures.

I want the move inside the timed loop, just before the audio is copied, because both the setFrequency calls and the recalculation they cause belong to the cost of such a block. A separate runner would have to repeat the input copying, the wrapping of position and the counter, and the two could drift apart. A fourth parameter on runChain, false by default, keeps one loop and leaves the four existing wrappers as they are. They gain only one untaken branch per iteration, plus a little setup outside the timed loop.

For the movement itself, a smooth sweep is the obvious candidate, but its step per block varies, and near its turning points the step may be so small that the filters ignore it as approximately unchanged. Alternating between two fixed settings asks for the same change before every block, whatever the block size. The upper setting is 2 % above the band's own frequency, about a third of a semitone. That resembles smooth automation rather than a jump: the section kernels treat a pole step of more than a semitone as a jump and carry the states instead of keeping them. Their measure is g, which grows faster than the frequency towards half the sample rate, so a small step also leaves some room for the high bands.

Take a band at 80 Hz. Today it is at 80 Hz in every iteration. With the moving tuning it is set to 81.6 Hz before the first block, 80 Hz before the second and 81.6 Hz before the third. A band at 640 Hz alternates between 652.8 Hz and 640 Hz in the same way. I read each band's own frequency through getFrequency before the loop and always multiply that stored value. Multiplying the current value up and down again would let rounding accumulate over a long run. Because raised flips before it is used, the first timed block already contains a change.

Only the sixteen-band chain needs the new timings, since that is the number of bands in the drum equaliser and a tuning change moves them together. Both dynamics settings are worth having, because the detector has to follow the frequency too when dynamics are on. The sizes stay at 64, 512 and 2048 so that each new figure has a fixed-tuning counterpart; the 64-sample case should show the per-block cost most clearly. The comment at the top of the file also has to mention the moving runs. A check should confirm that the existing benchmark names are still registered and that getFrequency alternates between the two values.

@@ -3,7 +3,8 @@
  * with dynamics on or off. Each chain's bands share one scratch buffer and are prepared before
  * they are tuned. runChain copies a fresh slice of a one-second drum loop into the block for each
  * iteration. It then runs every band in place, one after another, and reports the time per block
- * and per stereo sample frame.
+ * and per stereo sample frame. The moving-tuning runs also change every band's frequency before
+ * each block, inside the timed loop.
  */
 #include "zarq/dsp/DynamicFilter.h"
 
@@ -75,7 +76,11 @@
     juce::OwnedArray<DynamicFilter<false>> bands;
 };
 
-void runChain (benchmark::State& state, int numBands, bool dynamics)
+/**
+    With movingTuning, every band alternates between its own frequency and 2 % above it (about a
+    third of a semitone), so each block pays for the setters and for new coefficients.
+*/
+void runChain (benchmark::State& state, int numBands, bool dynamics, bool movingTuning = false)
 {
     const auto blockSize = (int) state.range (0);
     BandChain chain (numBands, dynamics);
@@ -84,8 +89,25 @@
     const juce::ScopedNoDenormals noDenormals;
     int position = 0;
 
+    // The bands' own frequencies: every move starts from these, so rounding does not add up.
+    std::vector<float> tuning;
+
+    for (const auto* band : chain.bands)
+        tuning.push_back (band->getFrequency());
+
+    bool raised = false;
+
     for (auto _ : state)
     {
+        if (movingTuning)
+        {
+            // Two fixed settings in turn ask for the same change before every block.
+            raised = ! raised;
+
+            for (int m = 0; m < numBands; ++m)
+                chain.bands[m]->setFrequency (tuning[(size_t) m] * (raised ? 1.02f : 1.0f));
+        }
+
         // Fresh input every block, so the dynamics see hits and gaps rather than a feedback loop.
         for (int channel = 0; channel < 2; ++channel)
             audio.copyFrom (channel, 0, loop, channel, position, blockSize);
@@ -114,4 +136,10 @@
 BENCHMARK (BM_SixteenBandsDynamicsOff)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (BM_SixteenBandsDynamicsOn)->Arg (64)->Arg (512)->Arg (2048);
 
+void BM_SixteenBandsMovingTuningDynamicsOff (benchmark::State& state) { runChain (state, 16, false, true); }
+void BM_SixteenBandsMovingTuningDynamicsOn (benchmark::State& state) { runChain (state, 16, true, true); }
+
+BENCHMARK (BM_SixteenBandsMovingTuningDynamicsOff)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_SixteenBandsMovingTuningDynamicsOn)->Arg (64)->Arg (512)->Arg (2048);
+
 } // namespace
